The paged downloads (products, customers, categories and staff) plan their later pages from the total that the first page reports. If items are added while a download is running, the list grows and its last items move past that total. The later pages already report the higher count, but it is ignored, so those items are never asked for and the download still succeeds. When a later page that holds items reports a higher count, the download should go on to the new end of the list. The count returned with products, customers and categories should then be the higher one.

Both `downloadAll` and the staff download decide which pages to request once, right after the first page. They call `laterOffsets` with that page's count and walk the resulting offsets to the end. That count is only the length of the list at the moment the first page was answered. A catalogue download can take many requests, so the list has time to change before the last one is answered.

Each later page carries a count of its own, read at a later moment. `downloadAll` takes `results` out of each outcome and drops the rest of the record, and the staff loop appends `page->results()` and ignores `page->count`. The information that the list has grown therefore arrives and is thrown away. The caller gets a success with items missing at the end, although the header of this class promises that a download answers all its items or its failure, never a part.

The loss is not limited to newly created records. If the server sorts new items to the front, one insertion shifts every other item back by one place. The last item, which existed before the download began, then sits just past the old total and is skipped. Whatever the sort order is, an insertion pushes something over the planned end.

Take products with a page size of 200, a first page of 200 items and a count of 400. `laterOffsets` gives the single offset 200. One product is created before that page is answered, so the page holds 200 items and says 401. The present lines append those items and stop with 400 results and a count of 400, and the item at offset 400 is never requested. With the new lines, that page ends at offset 400 and the highest count is 401, so offset 400 is planned as well. The result then has 401 entries and a count of 401.

The obvious fix is to add further multiples of the step as soon as any page reports a higher count. That is not enough, because the last planned page may have been answered before the growth. Say the first count is 450, which gives offsets 200 and 400. Page 400 is answered early with 50 items, and page 200 is answered later with a count of 470. The next multiple is 600, which is beyond 470, so the 20 items from 450 onwards would still be lost.

So I wait until every planned page has been taken and then continue from where the last one really ended, which is its offset plus its item count. In the example that is 450, and one more request brings the remaining 20 items. If page 400 had instead been answered after the growth with 70 items, it would end at 470 and nothing more would be requested. Waiting costs a little parallelism at the very end, and only when the list has grown.

I put this bookkeeping into a small local class, `PageOffsets`, because the concurrent download and the sequential staff download need exactly the same rule. It hands out offsets in order and is told about each page in the same order. `downloadAll` already awaits the front of its deque, so its pages are taken in offset order even when their bodies arrive in another. The class can therefore match each taken page to its offset with a plain index.

The order inside the take loop matters. `pageTaken` has to run before `fill`, because `fill` sends the follow-up requests and the loop ends as soon as `pages` is empty. If `fill` ran first, the last page would leave the deque empty and the new offsets would never be used. The append can stay after `fill`, so that the next requests still leave before the UI thread handles the items.

The download must also end. A follow-up is planned only when the highest count exceeds the total already planned for, and that total is then raised to the new count. A page without items neither raises the count nor leads to further pages, so a server that claims ever more items but returns none cannot keep the download going. A server that repeats the same count gets exactly the requests it gets now, even if one of its later pages is short.

A list that shrinks is a different matter. A lower count is ignored, as it is today, and a deletion during the download can still shift an item across a page boundary. Likewise, an insertion near the front can make one item appear at the end of one page and again at the start of the next. The present lines have that repetition too, and the callers probably store records by id. Solving either would need a second pass over the list or a cursor from the server, which goes well beyond reading the counts already received.

`laterOffsets` is a public static function, so its signature and its results have to stay. I only move its step calculation and its loop into two helpers, `pageStep` and `appendOffsets`, so that the follow-up pages use the same step. This keeps the rule for servers that cap their pages below the requested limit. If the first page held 100 items for a limit of 200, the follow-up offsets also advance by 100.

The returned record needs attention as well, because `gathered` starts as the first page and would otherwise say 400 while holding 401 items. I set its `count` to the highest one seen. Without growth that is the first page's count, so nothing changes for a caller in the ordinary case. The staff download returns a bare list and has no count to correct. The reservation gets one page of extra room, because otherwise even a single added item would force the whole gathered list to be moved on the UI thread.

Error handling keeps its shape. A failed follow-up page arrives as an outcome with an error, like any other page, and turns the download into that failure. In the staff loop, the existing check on `page.hasError()` covers it. The early return when the first staff page has no `next` also stays, since a list of one page has no later page that could report growth.

A test should drive the download with a fake service whose count rises between the first page and the later ones. It should pin the 400 to 401 case with the extra request at offset 400, and the case where a slow page 200 reports 470 after page 400 was answered with 50 items, expecting a request at 450. It should also check that a constant count causes no extra request, and that an empty page with a higher count ends the download. The staff download deserves its own growth case, because it has a separate loop.

@@ -15,6 +15,59 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How far apart the pages lie. A server that caps its pages below the asked limit would otherwise
+// skip the items between the end of each page and the next multiple of the limit.
+qint64 pageStep(qsizetype firstPageItems, int pageSize) {
+  return std::min<qint64>(pageSize, firstPageItems);
+}
+
+void appendOffsets(QList<int>& offsets, qint64 from, qint64 total, qint64 step) {
+  for (qint64 offset = from; offset < total; offset += step) offsets.append(int(offset));
+}
+
+// The offsets of the later pages of one download, handed out in order. The first page's count is
+// the length of the list at that moment only: items added while the download runs push the last
+// ones past it. The later pages tell so with a higher count, and the offsets then go on to the
+// new end of the list.
+class PageOffsets {
+ public:
+  PageOffsets(qint64 total, qsizetype firstPageItems, int pageSize)
+      : m_offsets(OrganizationsRepository::laterOffsets(total, firstPageItems, pageSize)),
+        m_step(pageStep(firstPageItems, pageSize)),
+        m_planned(total),
+        m_total(total) {}
+
+  bool hasNext() const { return m_next < m_offsets.size(); }
+  int takeNext() { return m_offsets[m_next++]; }
+  // The highest count that a page with items has told.
+  qint64 total() const { return m_total; }
+
+  // To be called for every page, in offset order, with the count it told and its item count.
+  void pageTaken(qint64 count, qsizetype items) {
+    const qint64 end = m_offsets[m_taken++] + qint64(items);
+    // Nothing lies at or after an empty page, whatever its count claims.
+    if (items <= 0) return;
+    m_total = std::max(m_total, count);
+    // The last planned page may have been answered before the list grew, so only its real end
+    // tells where to go on.
+    if (m_taken < m_offsets.size() || m_total <= m_planned) return;
+    m_planned = m_total;
+    appendOffsets(m_offsets, end, m_total, m_step);
+  }
+
+ private:
+  QList<int> m_offsets;
+  qint64 m_step;
+  qint64 m_planned;  // the total that m_offsets reaches up to
+  qint64 m_total;
+  qsizetype m_next = 0;   // the index of the next offset to hand out
+  qsizetype m_taken = 0;  // the index of the next page to be taken
+};
+
+}  // namespace
+
 std::optional<RemoteProductsEntity> OrganizationsRepository::parseProductsChunk(
     const QByteArray& bytes) {
   return page_reading::read<RemoteProductsDto>(bytes);
@@ -32,10 +85,8 @@
                                                  int pageSize) {
   QList<int> offsets;
   if (firstPageItems <= 0 || firstPageItems >= total) return offsets;
-  // A server that caps its pages below the asked limit would otherwise skip the items between
-  // the end of each page and the next multiple of the limit.
-  const qint64 step = std::min<qint64>(pageSize, firstPageItems);
-  for (qint64 offset = step; offset < total; offset += step) offsets.append(int(offset));
+  const qint64 step = pageStep(firstPageItems, pageSize);
+  appendOffsets(offsets, step, total, step);
   return offsets;
 }
 
@@ -71,15 +122,16 @@
   auto first = co_await makeRestApiRequest(std::move(firstPage));
   if (first.hasError()) co_return failure(first.error());
   Entity gathered = std::move(first).value();
-  const auto offsets = laterOffsets(gathered.count, gathered.results.size(), pageSize);
+  PageOffsets offsets(gathered.count, gathered.results.size(), pageSize);
   // Room for every item at once: growing a list of a hundred thousand records step by step
-  // would move them all on the UI thread, again and again.
-  if (!offsets.isEmpty()) gathered.results.reserve(std::min<qint64>(gathered.count, kMaxReserved));
+  // would move them all on the UI thread, again and again. One page more is for the items that
+  // are added to the list meanwhile.
+  if (offsets.hasNext())
+    gathered.results.reserve(std::min<qint64>(gathered.count + pageSize, kMaxReserved));
   // Up to five requests on their way; a page whose body has come in makes room for the next
   // request while a worker parses it, so that neither the server nor the workers wait for the
   // slowest page. The pages are taken in offset order; at most kPagesAhead wait to be taken.
   std::deque<QCoro::Task<NetworkResult<Entity>>> pages;
-  qsizetype next = 0;
   int requesting = 0;
   bool stopped = false;  // a page failed: nothing more is asked for
   bool filling = false;
@@ -88,9 +140,9 @@
     if (filling) return;  // a request that failed before it was sent; the loop goes on
     filling = true;
     while (!stopped && requesting < kInFlight && pages.size() < std::size_t(kPagesAhead) &&
-           next < offsets.size()) {
+           offsets.hasNext()) {
       ++requesting;
-      pages.push_back(fetchLaterPage(laterPage, parse, offsets[next++], received));
+      pages.push_back(fetchLaterPage(laterPage, parse, offsets.takeNext(), received));
     }
     filling = false;
   };
@@ -110,11 +162,17 @@
       for (auto& page : pages) co_await std::move(page);
       co_return failure(outcome.error());
     }
+    Entity page = std::move(outcome).value();
+    // Before the next requests go out: the last page may show that the list has grown, and the
+    // loop ends when no page is on its way.
+    offsets.pageTaken(page.count, page.results.size());
     fill();
-    gathered.results.append(std::move(outcome).value().results);
+    gathered.results.append(std::move(page.results));
     // A turn for the UI event loop now and then, even when the pages come faster than it.
     if (++taken % kInFlight == 0) co_await QCoro::sleepFor(0ms);
   }
+  // The first page's count, unless the list has grown since.
+  gathered.count = offsets.total();
   co_return gathered;
 }
 
@@ -172,11 +230,15 @@
   if (first.hasError()) co_return failure(first.error());
   QList<StaffMemberEntity> gathered = first->results();
   if (!first->next) co_return gathered;
-  for (const int offset : laterOffsets(first->count, gathered.size(), kListPageSize)) {
+  PageOffsets offsets(first->count, gathered.size(), kListPageSize);
+  while (offsets.hasNext()) {
+    const int offset = offsets.takeNext();
     auto page = co_await makeRestApiRequest(
         api->fetchStaffMembersList(authorization, organizationId, posId, kListPageSize, offset));
     if (page.hasError()) co_return failure(page.error());
-    gathered.append(page->results());
+    const QList<StaffMemberEntity> members = page->results();
+    offsets.pageTaken(page->count, members.size());
+    gathered.append(members);
   }
   co_return gathered;
 }
